The level checks for packing parts should tell a level author exactly what is missing. Today a tape roll without one seam point gets a message listing all three points, a paint controller without one painting component gets one naming both, and a box wing lacking several parts hears about the first lack alone, so the level has to be loaded again for the next one. A paint controller without its aim point is not refused at all, although a message for that case exists. Name the absent parts together in one message, keep the present wording as its beginning, and refuse the missing aim point.

These checks exist so that a badly built level fails with a useful sentence. Three of them fall short of that. `CheckScotchSeam` and `CheckPaintParts` test several parts in one condition and return one fixed text, so the author learns the full requirement but not which part is absent. `CheckWingParts` has separate texts but returns at the first failed condition, so a wing with several lacks takes several loads to repair.

The paint controller has a worse problem, and it sits in the registration. Two `Check` calls follow the `pointTargetRay` field: the `Required` check for the aim point, then `CheckPaintParts`. `TypeBuilder::Check` assigns its argument to the `check` member of the field registered last, so the second call replaces the first. The aim point's message is therefore written down but never used, and a controller without `pointTargetRay` passes as long as its node has a `MeshPaintRay` and a `MeshPaintSphere`.

The obvious repair for that would be to let a field hold a list of checks, but that belongs to the registry and would touch every type that registers through it. Another way is to hang `CheckPaintParts` on `maxDistance`, which has no check of its own here. Then both checks would run, but a missing `MeshPaintRay` would be reported at the path of `maxDistance`, which sends the author to the wrong place. I prefer to join the two checks into one function and attach that to `pointTargetRay`, so that the painting components are still reported where they are today.

The joining function, `BothChecks`, takes two checks for the same type and returns a third. It always runs both, starts with the first result, and adds the second one after a semicolon if it is not empty. If both results are empty the joined one is empty too, which the registry reads as acceptable. I pass `ControllerPaint` as an explicit template argument, because `CheckPaintParts` is a plain function and the compiler cannot deduce the type from it through a `std::function` parameter.

The other checks need the same small step of adding an item to a text with a separator between items. I put that into `AppendTo`, with a comma as the default separator for part names and a semicolon passed in where whole sentences are joined. A vector and a final join would also work, but these texts have at most four items and are built in a single pass.

For the tape roll, each of the three references gets its own test, and the absent names are collected. The present sentence stays as it is, since it explains what each point means, and the collected names follow after "; missing: ". With `pointTargetScotching` alone absent, the present lines return the sentence ending in `each "@id"`, which reads the same whichever point is gone. Under the new lines the same roll gives that sentence followed by `; missing: "pointTargetScotching"`. I quote the names because they are field names in the level data and the sentence already quotes them.

The paint controller's own check follows the same pattern with component names, unquoted as in its present text. A node with a `MeshPaintSphere` but no `MeshPaintRay` now ends its message with `; missing: MeshPaintRay`. If that controller also lacks its aim point, the joined check puts the aim point's sentence first and the painting sentence after it. Today the same controller is told about the painting components alone.

For the wing, the four texts are already specific, so I keep each of them unchanged and only stop returning early. Take a wing with neither a `WingPathFollower` reference nor a `LookAt` on its node or above it. At present it returns the follower's sentence and nothing about the hinge. With the new lines it returns the follower's sentence, a semicolon, and then `a box wing needs a LookAt hinge on its node or above it`. A wing with a single lack gets exactly the text it gets now, and a complete wing gets an empty string from the final return.

No condition in `CheckWingParts` depends on an earlier one having passed. The bone, hinge and forward tests go through the wing's node, not through the follower, so it is safe to carry on after a missing follower. The same holds for the paint controller: the aim point test reads a field, and the component tests read the node.

One effect reaches level data. A level whose paint controller has both painting components but no `pointTargetRay` loads without a complaint from this check today and will be refused. I think that is right, because the registration already states the requirement, and a raised spray can turns the gripper toward that aim point. It still has to be checked that the shipped levels all set the field, which is probably the case. The other checks refuse the same levels as before and differ in the text alone.

Keeping the present wording at the start of the tape roll and painting texts also matters for anything that looks for part of them. A test that searches for the known sentence still finds it, while one that compares the whole text of either message would need the added ending. The comments have to follow as well: the one in the seam check says that the message names all three together, and the one in the wing check says that the first lack ends it. The first would leave out the absent names at the end, and the second would not be true any more.

A test should load a paint controller with both painting components and no aim point and expect the aim point's sentence, since that is the case that passes today. It should also cover a controller lacking all of it, a roll with one and with two seam points absent, and a wing without follower and hinge, where both sentences have to appear in that order. Finally, a complete roll, wing and paint controller should each give no problem, so that an empty result stays empty after the texts are joined.

@@ -2,12 +2,14 @@
  * Connects the packing code to level data, the gripper, the bot and the interface through one
  * call, RegisterPackingTypes. It registers enum names, gripper cases, plans and callable methods
  * first, then each component with its data fields. Checks attached to a component turn a badly
- * built level into a message that says which part is needed, instead of leaving the component to
+ * built level into a message that says what is missing, instead of leaving the component to
  * skip its work at run time.
  */
 #include "packing/PackingTypes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "hand/ControllerSwipe.h"
 #include "packing/Box.h"
@@ -39,6 +41,25 @@
 // numbers have to change together.
 constexpr std::size_t kBoxWings = 4;
 
+// Adds `item` to the end of `list`, after `separator` unless it is the first item.
+void AppendTo(std::string& list, const std::string& item, const std::string& separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// A field holds one check, and a second Check call on the same field replaces the first. Two
+// checks that belong to one field are joined here instead: both run, and the message carries the
+// problems of both.
+template <class T>
+std::function<std::string(const T&)> BothChecks(std::function<std::string(const T&)> first,
+                                                std::function<std::string(const T&)> second) {
+  return [first = std::move(first), second = std::move(second)](const T& object) {
+    std::string problems = first(object);
+    if (const std::string more = second(object); !more.empty()) AppendTo(problems, more, "; ");
+    return problems;
+  };
+}
+
 // A box is only playable with its four wings, each under its own bone controller.
 std::string CheckBoxWings(const Box& box) {
   // Passing true counts inactive nodes too, so a wing that starts hidden is still found.
@@ -61,30 +82,44 @@
 std::string CheckPaintParts(const ControllerPaint& paint) {
   // ControllerPaint::Start looks for both parts on this same node and carries on when one is
   // absent, so the lack is reported here.
-  if (!paint.Node().GetComponent<MeshPaintRay>() || !paint.Node().GetComponent<MeshPaintSphere>())
-    return "a paint controller needs its painting component on its node: a MeshPaintRay and a MeshPaintSphere";
+  std::string missing;
+  if (!paint.Node().GetComponent<MeshPaintRay>()) AppendTo(missing, "MeshPaintRay");
+  if (!paint.Node().GetComponent<MeshPaintSphere>()) AppendTo(missing, "MeshPaintSphere");
+  if (!missing.empty())
+    return "a paint controller needs its painting component on its node: a MeshPaintRay and a MeshPaintSphere"
+           "; missing: " +
+           missing;
   return {};
 }
 
 std::string CheckScotchSeam(const ScotchObject& roll) {
-  // One absent point is enough to fail, and the message names all three together.
-  if (!roll.pointTargetInStart || !roll.pointTargetScotching || !roll.rotationTargetInStart)
+  // One absent point is enough to fail. The message explains all three and ends with the absent
+  // ones.
+  std::string missing;
+  if (!roll.pointTargetInStart) AppendTo(missing, "\"pointTargetInStart\"");
+  if (!roll.pointTargetScotching) AppendTo(missing, "\"pointTargetScotching\"");
+  if (!roll.rotationTargetInStart) AppendTo(missing, "\"rotationTargetInStart\"");
+  if (!missing.empty())
     return "a tape roll needs its seam points: \"pointTargetInStart\" (the seam's start), \"pointTargetScotching\" "
-           "(its end) and \"rotationTargetInStart\" (the taping attitude), each \"@id\"";
+           "(its end) and \"rotationTargetInStart\" (the taping attitude), each \"@id\"; missing: " +
+           missing;
   return {};
 }
 
 std::string CheckWingParts(const BoxWing& wing) {
   // The follower is a reference given in the data, while the bone, hinge and forward are looked up
-  // from the wing's node upwards, where Awake finds them. The first lack ends the check: a wing
-  // with neither follower nor hinge is told about the follower only.
-  if (!wing.PathFollower) return "a box wing needs its WingPathFollower (\"PathFollower\": \"@id:WingPathFollower\")";
+  // from the wing's node upwards, where Awake finds them. Every lack is reported: a wing with
+  // neither follower nor hinge is told about both, in this order.
+  std::string problems;
+  if (!wing.PathFollower)
+    AppendTo(problems, "a box wing needs its WingPathFollower (\"PathFollower\": \"@id:WingPathFollower\")", "; ");
   if (!wing.Node().GetComponentInParent<ControllerBoxBone>())
-    return "a box wing needs its bone: a ControllerBoxBone on the wing's node or above it";
-  if (!wing.Node().GetComponentInParent<LookAt>()) return "a box wing needs a LookAt hinge on its node or above it";
+    AppendTo(problems, "a box wing needs its bone: a ControllerBoxBone on the wing's node or above it", "; ");
+  if (!wing.Node().GetComponentInParent<LookAt>())
+    AppendTo(problems, "a box wing needs a LookAt hinge on its node or above it", "; ");
   if (!wing.Node().GetComponentInParent<BoxForward>())
-    return "a box wing needs a BoxForward on its node or above it";
-  return {};
+    AppendTo(problems, "a box wing needs a BoxForward on its node or above it", "; ");
+  return problems;
 }
 }  // namespace
 
@@ -137,12 +172,14 @@
       .Check(Required(&ControllerBoxBone::boxWing, "a wing's bone needs its wing (\"@id:BoxWing\")"));
   registry.Component<BoxForward>("BoxForward");
   // The two checks cover different things: a reference held in a field, and the components that
-  // have to sit beside the controller. The distance starts at 1 in the class.
+  // have to sit beside the controller. Both report at pointTargetRay, so they are joined into the
+  // one check that field can hold. The distance starts at 1 in the class.
   registry.Component<ControllerPaint>("ControllerPaint")
       .Field("maxDistance", &ControllerPaint::maxDistance)
       .Field("pointTargetRay", &ControllerPaint::pointTargetRay)
-      .Check(Required(&ControllerPaint::pointTargetRay, "a paint controller needs its aim point (\"pointTargetRay\": \"@id\")"))
-      .Check(CheckPaintParts);
+      .Check(BothChecks<ControllerPaint>(
+          Required(&ControllerPaint::pointTargetRay, "a paint controller needs its aim point (\"pointTargetRay\": \"@id\")"),
+          CheckPaintParts));
   // Cans and rolls are both registered on top of MovedObject, and ControllerPackObjects collects
   // them under that type as well as under their own.
   registry.Component<SprayObject>("SprayObject")
